Several settings page tests imitate a user by setting a widget's value from code and then emitting the signal that Qt does not raise for such a change. The pair of statements is written out again for each combo box choice and each committed line edit, and the explanation sits beside some of them but not others. If the signal is left out, the test no longer acts as a user would, and nothing at the call says so. Where a test sets a value and signals it at once, please have that gesture stated and explained in one place. What the tests check must stay the same.

The tests drive real widgets, and two gestures need help. Calling setCurrentIndex on a combo box does not raise activated, and calling setText on a line edit does not raise editingFinished, because Qt keeps both signals for a user. The microphone test and the fallback test therefore set an index and emit activated by hand. The days loop and the chosen-folder test likewise set a text and emit editingFinished by hand.

The weakness is that each of these gestures is one action spelled as two statements which must agree. For the combo box the index appears twice, so picking entry 2 while announcing another entry would compile and test something no user can do. For the days field in the chosen-folder test, the accessor is called twice for one entry. The reason for the emitted signal is given beside the microphone picker and in the days loop, while the fallback loop and the chosen-folder test have the bare pair.

I want two small free functions next to the existing pagesWriteFile and pagesFileBytes helpers: pagesPick for a combo box and pagesCommitText for a line edit. Each performs the pair in the present order, value first and signal second, and carries the explanation once. The order matters because a handler that reads the widget when the signal arrives has to find the new value there. The pages prefix follows the names of the helpers already in the file.

I considered making them members of SettingsPagesTest, but they need nothing from the fixture: neither the store nor the view nor the scheduler. A free function taking the widget shows that. I also considered one template over the widget type and the signal, but the two signals differ in their arguments, and a call that names a member function pointer would read worse than the two statements it replaces. Blocking on real key events would be closer to a user, but it brings in focus and window activation, which these checks do not depend on.

Take the microphone picker with index 2. Today setCurrentIndex(2) moves the selection and activated(2) announces it, after which selectedInputDeviceID is expected to be "mic_z". With pagesPick(picker, 2) the same two calls happen with the same value, so the stored id is the same. The comment that the item's data is stored and not its text belongs to that test alone, so it stays there. In the fallback loop, the list of writes is still cleared just before the pick, so the comparison with expected still covers a single pick.

For the days field, the row " 9 " with the stored value 9 is a good example. At present the text is set with its spaces, editingFinished is emitted, and both the store and the field are then compared with 9. Under pagesCommitText the field receives the same QString from QString::fromUtf8(typed) and the same signal follows. A refused entry such as "abc" takes the same route and still has to leave 30. The function must not trim or check the text itself, since that would hide the very rule the loop tests.

One boundary needs care. A test that wants to look at the state between typing and committing must keep the two steps apart, because pagesCommitText leaves no moment in between. I say this in the comment at the top of the file, so that nobody folds such a test into the new function later. The statement there that signals are emitted by hand after the value is set remains true, and it now also says where that normally happens.

No new test is needed, because the existing expectations already pin the behaviour: the stored device id, the order of the two fallback writes, and the accepted and refused day counts. Neither function holds an expectation of its own, so a failure is still reported at the line of the test that made the check, with the typed text in the days loop's message. No further include is required, as QComboBox and QLineEdit are already used here in the same way.

@@ -5,7 +5,8 @@
  * before the view, because the view keeps a plain pointer to the store. Answers posted to the main
  * queue arrive when the test drains it, and timed resets come due when the test advances the
  * manual scheduler. Signals that Qt raises only for a user, such as a combo box's activated, are
- * emitted by hand after the value is set.
+ * emitted by hand after the value is set. pagesPick and pagesCommitText do both steps at once; a
+ * test that checks something between the two keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     return std::nullopt;
 }
 
+// Picks the entry at `index` as a user does. Setting the index from code does not raise activated,
+// which Qt keeps for a user's choice, so it is emitted by hand once the picker shows the entry.
+void pagesPick(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// Replaces the field's text and finishes the edit. Setting the text from code does not finish an
+// edit, so the signal is emitted by hand; it stands for pressing Enter or leaving the field. The
+// text goes in exactly as given, so that the page's own rules decide what becomes of it.
+void pagesCommitText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
 // The settings window over a private home folder, its own preferences file
 // and keychain, and a local setup of its own; the clock and the microphone
 // list are the test's.
@@ -246,10 +262,8 @@
         EXPECT_EQ(picker->itemText(i).toStdString(), expected[i].second);
     }
     EXPECT_EQ(picker->currentIndex(), 0);
-    // Setting the index from code does not raise activated, which Qt keeps for a user's choice, so
-    // it is emitted by hand. What gets stored is the item's data, mic_z, and not the text shown.
-    picker->setCurrentIndex(2);
-    Q_EMIT picker->activated(2);
+    // What gets stored is the item's data, mic_z, and not the text shown.
+    pagesPick(picker, 2);
     EXPECT_EQ(defaults_->string("selectedInputDeviceID"), "mic_z");
 
     // The short module list has one module per line with tab-separated columns, the index first. A
@@ -520,8 +534,7 @@
         // Clearing the list here also drops anything recorded while the page was opened, so each
         // comparison covers a single pick.
         writes.clear();
-        picker->setCurrentIndex(index);
-        Q_EMIT picker->activated(index);
+        pagesPick(picker, index);
         EXPECT_EQ(writes, expected);
     }
     EXPECT_EQ(defaults_->string("fallbackMode"), "Local Only");
@@ -566,11 +579,9 @@
         {"0", 30}, {"abc", 30}, {"-4", 30}, {"2.5", 30}, {"7", 7}, {" 9 ", 9}, {"", 9},
     };
     for (const auto& [typed, stored] : rows) {
-        // Setting the text does not finish an edit; the signal stands for pressing Enter or
-        // leaving the field. Afterwards the field shows the stored number again, even when the
-        // entry was refused.
-        days->setText(QString::fromUtf8(typed));
-        Q_EMIT days->editingFinished();
+        // Once committed, the field shows the stored number again, even when the entry was
+        // refused.
+        pagesCommitText(days, QString::fromUtf8(typed));
         EXPECT_EQ(store.recordingsRetentionDays.get(), stored) << typed;
         EXPECT_EQ(days->text().toStdString(), std::to_string(stored)) << typed;
     }
@@ -627,8 +638,7 @@
     EXPECT_EQ(advanced.folderField()->text().toStdString(), chosen.string());
     advanced.retentionToggle()->click();
     ASSERT_FALSE(advanced.retentionRow()->isHidden());
-    advanced.daysField()->setText("1");
-    Q_EMIT advanced.daysField()->editingFinished();
+    pagesCommitText(advanced.daysField(), "1");
     // The earlier steps may already have swept the first recording. A second one, written after
     // the limit was set, leaves something for the button itself to remove.
     pagesWriteFile(chosen / "recording_1700000001.m4a", "bytes");
